The mouse tests for the editor window compare the line-up while the window is open, then press Cancel and look no further. The window promises its caller that a cancelled setup is put back as it was and that OK hands over the edited one, yet the drop table and the double-click table would both pass if a cancelled move stayed in the setup. Please have both tables check the caller's line-up after Cancel. Please also cover several moves cancelled together, the same setup opened again, and a cancel that follows an earlier save.

The two table tests share a shape. Each case loads setup 1, runs prepare on it, opens the window, makes one gesture, compares model(w) with the expected text and clicks ComCancel. After the window has closed, the only remaining check in the loop is that takeBoxes() returns an empty text. The variable setup is still in scope there and still points at the object the window worked on, but nobody reads it.

That leaves half of the gesture's story untested. EditSetup documents that the caller's variable holds the edited setup when the user leaves with OK, and that otherwise the setup is put back as it was. The moves act directly on the squad setup, so a cancelled drag has to be undone in that very object. If the undoing broke, a club's line-up would silently differ after a cancelled visit, and these tables would not notice.

Take the case "position row onto an empty one". Its preparation sends 705 to the bench, so the setup enters the window as "1:701 2:702 3:703 4:704 6:706 7:707 8:708 9:709 10:710 11:711 | 712 713 714 715 716 705". The drag turns this into a text with 5:703 and no position 3, and the present check confirms that inside the window. Under the present lines, a setup that still read 5:703 after Cancel would pass. Under the new lines, the text after closing must equal the one taken before opening, so 5:703 fails.

The double-click table has the same gap. In its first case 712 goes to position 3, which the model text inside the window confirms. With the new check the setup must afterwards have positions 3 and 5 empty again, with 712 back at the head of the bench and 705 and 703 at its end. Without it, 3:712 could survive the cancel unseen.

To compare before and after, I need the line-up as text without a window. At present model() takes a TeamSetup and goes through FormSquadSetup each time. I move its body into lineUp(), which takes a ClassSquadSetup, and leave model() as one line that passes the window's setup to it. The existing calls to model() keep their meaning, and both sides of the before-and-after comparison in the two tables are written by the same code, so a difference there can only come from the setup itself.

I could have called model() on the window object after it closed instead. I do not want to, because that asks what the window still holds, while the promise is about the caller's object, and whether FormSquadSetup outlives the closing would first have to be checked. Querying the server after Cancel is no substitute either: the stored rows can be untouched while the object in memory keeps the move.

The expected value in the tables is taken from the setup right after prepare, not written out as a further column. Several cases start from a line-up with a freed position, so kLoaded would be wrong for them. The gestures that change nothing get the check too. It is trivial for them, but one rule for the whole loop is simpler than a condition on r.restore, and that flag would not fit the double-click table anyway.

Both texts include the bench in its model order, so the check demands that the order comes back as well as the players. I think that is the right reading of "as it was", and RestoreSetup is declared to put back line-up and bench. The Changed() flag is another matter: the declarations do not say what it reads after a cancel, so I leave it out of the expectations.

One gesture per window does not show that a chain of moves is undone as a whole, so I add a test with three visits to one setup. In the first visit 703 and 707 swap, 712 replaces 701, and 705 leaves for the bench. The window must then read "1:712 2:702 3:707 4:704 6:706 7:703 8:708 9:709 10:710 11:711 | 713 714 715 716 701 705". After Cancel the caller's setup must read kLoaded, and no box may have appeared.

The second visit opens the same object again. This matters because the window object is reused while its controls are made afresh, so the lists must show the restored line-up and not remains of the first visit. I check model(w), benchRows(w) and expectListsShowModel(w) there, then swap 703 and 707 and leave with OK. The setup that editRemote returns must keep the swap. I use the returned pointer because the contract speaks of what the caller's variable holds after OK.

The third visit opens the saved setup, sends 702 to the bench with a double-click and cancels. The result must be the swapped line-up. This separates two meanings of "back": to the state at this opening, or to the state first loaded. A snapshot wrongly kept from an earlier visit would give kLoaded here, and the first visit alone could not reveal that.

Saving may bring up a box whose text is of no interest here, so I empty the list with takeBoxes() after the OK visit, and I require it to be empty only after the cancelled ones. The new test stands directly after the one that saves moves to the server, which ends by comparing the stored positions. That test covers what reaches the database, and the new one covers what the caller keeps in memory. Everything stays inside this test file, and no existing expectation changes.

@@ -55,18 +55,21 @@
     QTest::mouseRelease(window, Qt::LeftButton, {}, at);
   }
 
-  // The line-up in the model: "position:ID" of each occupied position, then "|" and the bench in its order.
-  static std::string model(const TeamSetup& w) {
+  // A setup's line-up: "position:ID" of each occupied position, then "|" and the bench in its order. It needs no
+  // window, so it also tells what the caller's setup holds before the window opens and after it closed.
+  static std::string lineUp(const ClassSquadSetup& s) {
     std::string out;
     // Empty positions are left out rather than shown blank: with position 5 free the text runs
     // "4:704 6:706". An empty bench leaves "|" as the last character.
-    for (std::int16_t p = 1; p <= w.FormSquadSetup->AllowedPlayers(); ++p)
-      if (const auto player = w.FormSquadSetup->GetPositionPlayer(p))
+    for (std::int16_t p = 1; p <= s.AllowedPlayers(); ++p)
+      if (const auto player = s.GetPositionPlayer(p))
         out += std::to_string(p) + ":" + player->PlayerID() + " ";
     out += "|";
-    for (const auto& player : w.FormSquadSetup->Substitutes()) out += " " + player->PlayerID();
+    for (const auto& player : s.Substitutes()) out += " " + player->PlayerID();
     return out;
   }
+  // The line-up in the model of the open window.
+  static std::string model(const TeamSetup& w) { return lineUp(*w.FormSquadSetup); }
   // The bench list's tags, top to bottom.
   static std::string benchRows(const TeamSetup& w) {
     std::string out;
@@ -178,6 +181,8 @@
     // Each case has a setup and a line-up of its own, so no case depends on the one before.
     auto setup = demoSetup(1);
     r.prepare(*setup);
+    // Taken after the preparation, as Cancel goes back to the setup the window was opened with.
+    const std::string before = lineUp(*setup);
     editRemote(setup, [&](TeamSetup& w) {
       r.drag(w);
       EXPECT_EQ(model(w), r.model);
@@ -190,6 +195,7 @@
       EXPECT_EQ(forms::dragSource(), nullptr);
       w.ComCancel->click();
     });
+    EXPECT_EQ(lineUp(*setup), before) << "put back by Cancel";
     // Not even cancelling after a move may bring up a box here.
     EXPECT_EQ(takeBoxes(), "");
   }
@@ -215,6 +221,46 @@
     stored += rs.Fields().Item("PosNo").Value().toString() + ":" + rs.Fields().Item("PlayerID").Value().toString() + " ";
   // The emptied position keeps its record with player 0, so all eleven positions are still stored.
   EXPECT_EQ(stored, "1:712 2:702 3:707 4:704 5:0 6:706 7:703 8:708 9:709 10:710 11:711 ");
+}
+
+// Three visits to one setup: what its holder has once the window is gone, and what the next visit starts from.
+TEST_F(PlayerMoves, CancelGoesBackToTheLineUpOpenedAndOkKeepsTheMoves) {
+  const char* const swapped =
+      "1:701 2:702 3:707 4:704 5:705 6:706 7:703 8:708 9:709 10:710 11:711 | 712 713 714 715 716";
+  const auto setup = demoSetup(1);
+  editRemote(setup, [&](TeamSetup& w) {
+    // A move of each kind, so that Cancel has to undo more than the last one.
+    dragOnto(*w.LabelPlayer[2], *w.LabelPlayer[6]);                   // 703 and 707 swap
+    dragOnto(w.LabelSubstPlayer->item(0), *w.LabelPlayer[0]);         // 712 in, 701 out
+    dragOnto(*w.LabelPlayer[4], *w.picSubstitutes, belowTheRows(w));  // 705 out
+    EXPECT_EQ(model(w), "1:712 2:702 3:707 4:704 6:706 7:703 8:708 9:709 10:710 11:711 | 713 714 715 716 701 705");
+    w.ComCancel->click();
+  });
+  EXPECT_EQ(takeBoxes(), "");
+  EXPECT_EQ(lineUp(*setup), kLoaded) << "all three moves undone";
+
+  const auto saved = editRemote(setup, [&](TeamSetup& w) {
+    // The lists start from the setup put back and show nothing of the first visit.
+    EXPECT_EQ(model(w), kLoaded);
+    EXPECT_EQ(benchRows(w), "712 713 714 715 716");
+    expectListsShowModel(w);
+    dragOnto(*w.LabelPlayer[2], *w.LabelPlayer[6]);
+    w.ComOK->click();
+  });
+  // What the saving says does not matter here.
+  takeBoxes();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(lineUp(*saved), swapped) << "kept by OK";
+
+  editRemote(saved, [&](TeamSetup& w) {
+    EXPECT_EQ(model(w), swapped);
+    expectListsShowModel(w);
+    doubleClick(*w.LabelPlayer[1]);  // 702 to the bench
+    EXPECT_NE(model(w), swapped);
+    w.ComCancel->click();
+  });
+  EXPECT_EQ(takeBoxes(), "");
+  EXPECT_EQ(lineUp(*saved), swapped) << "back to the line-up saved before, not to the one first loaded";
 }
 
 // The row is given as a function because the controls show the prepared setup only once the window
@@ -248,6 +294,7 @@
     SCOPED_TRACE(r.name);
     auto setup = demoSetup(1);
     r.prepare(*setup);
+    const std::string before = lineUp(*setup);
     editRemote(setup, [&](TeamSetup& w) {
       // The lists are sorted by number when the row is looked up, so an index means a place on the
       // screen and not a place in the model's bench.
@@ -257,6 +304,8 @@
       EXPECT_FALSE(w.comRestoreOriginal->isEnabled()) << "a double-click does not enable it";
       w.ComCancel->click();
     });
+    // Cancel undoes a double-click too, although the restore button stays off for it.
+    EXPECT_EQ(lineUp(*setup), before) << "put back by Cancel";
     EXPECT_EQ(takeBoxes(), "");
   }
 }
